The CellPainter tests draw only through draw. The image output, however, gets a mask from prepare and blends it with drawPrepared, or with drawPreparedInto for a band of rows. A fault in that route would go unnoticed by any direct comparison with draw.

Cover it in the font and in geometric mode: prepared texts must give exactly the pixels draw gives, in the painter's own image and in a separate band. Also pin what prepare answers for a repeated text, a blank text and one too long to keep.

CellPainter has two ways to put a text into a cell. draw takes the text itself, while prepare renders a mask once and hands back a number that drawPrepared or drawPreparedInto then blends. The image output stores such a mask number per cell and draws the rows of cells side by side, so the prepared route is the one that real conversions probably use most.

The two present CellPainter tests build a painter and call draw on it. The first compares the result with a QPainter reference, the second with the parts of geometric symbols. Neither calls prepare, so a wrong offset in drawPreparedInto or a wrong mask number could only surface through a whole conversion, where it is harder to place. The gap is in the tests; I have no sign that the painter itself is wrong.

The simplest oracle is draw. It is already held against an independent reference, so it is enough to require that the prepared route equals it pixel for pixel. I considered repeating the QPainter comparison for prepared masks, but that needs the tolerance for clipped texts, and a tolerance of 2 could hide a small rounding difference between the two routes. Both go through the same painter class, so the header's promise of the same pixels can be checked exactly.

The new test needs three pictures filled with a background, and the first test already has a nested loop that does this for one. I move that loop into a helper, allocateFilled, which allocates a 32-bit picture and writes the blue, green and red bytes of each pixel. It returns a bool, because an ASSERT inside a void helper would only leave the helper and let the test go on with an empty picture. Every caller wraps it in ASSERT_TRUE, so a failed allocation still stops the test at once, as it does now.

For the first test nothing changes in the picture. With the background makeRgb(240, 230, 140), each pixel gets the bytes 140, 230, 240 under the present loop and under the helper, and the fourth byte stays as allocate left it. The test still draws into a picture of 4 by 2 cells.

The geometric test fills its picture by writing 0xFF000000 through a reinterpret_cast to 32-bit words. On a little-endian machine that is 0, 0, 0 for the colour and 255 in the fourth byte. With the helper and makeRgb(0, 0, 0) the colour bytes are the same and the fourth byte is 0. WorkBitmap documents that byte as unused and pixelColor reads only the first three, so the expected colours in that test still hold, and the cast is no longer needed.

The comparison goes into a second helper, expectRowsOf, which checks that a picture equals the rows of another from a given top on. With top 0 it compares two whole pictures of the same size, and with top set to the cell height it compares a band with the second row of cells. It first asserts that the widths agree and that the band lies inside the larger picture, so pixelColor is never asked for a pixel outside.

The new test uses cells of 12 by 11 pixels in a grid of two by two. The texts "01" and "WM" go into the first row, and "g@" ends the second. "01" fits its cell, while "WM" and "g@" are clipped at its edges, so both the plain and the clipped case run through the masks. Each text has its own colour, so a mask blended with another cell's colour shows up as well.

Take "g@", at column 1 and row 1. draw and drawPrepared both place its cell at pixel row 11 of a picture 22 rows high. drawPreparedInto gets top 0 and a band of only 11 rows, so pixel (12, 0) of the band must equal pixel (12, 11) of the picture that draw filled. If the band were drawn with the row's offset in the full image instead, that comparison would fail.

The test runs once in the font and once in geometric mode, because a symbol made by rule gets its coverage in a different way. The first cell of the second row holds "10" in the font and the lower half block in geometric mode. That symbol is three bytes long, so it also covers the cache for single characters beyond U+07FF, which is separate from the one for short texts. In a cell 11 rows high the half block ends at 5.5 rows, so one row is partly covered and the blending must agree there too. I do not ask for the block in the font run, since Tahoma may have no glyph for it and prepare might then answer kBlank.

The return values of prepare deserve checks of their own, since a caller decides from them how to draw. Each of the four texts must give a number of at least 0, and asking again must give the same number. Two blanks cover nothing and must give kBlank. A six-byte text such as "WMWMWM" is longer than any text the cache keeps, so it must give kUncached, which tells the caller to use draw. I stay away from texts of three or four ASCII bytes, because the header describes those lengths only for a single character and the answer for them is less certain. I also do not pass kBlank to drawPrepared, since the header does not say what happens then.

The mask numbers are fixed-width integers, so I include cstdint directly instead of relying on another header for it. The comment at the top says what CellPainter is compared with, and I extend it to name the comparison of prepared masks with draw. Nothing outside the tests has to change, and each existing check keeps its expected value and its tolerance.

@@ -2,7 +2,8 @@
  * Checks drawing character cells into images and writing them out. It covers CellFont sizing and
  * its mapping of bytes to text, measureCell across character modes, and CellPainter. CellPainter
  * is compared with a reference drawn directly with QPainter and with symbols built from parts of
- * the cell. Whole ConversionPass runs then write BMP, PNG and JPEG files. The ImageConversion
+ * the cell, and its prepared masks are compared with its own draw. Whole ConversionPass runs
+ * then write BMP, PNG and JPEG files. The ImageConversion
  * fixture writes a 3 × 2 source picture into a temporary folder, red in the left column and green
  * elsewhere. It runs each pass with a fixed seed, a test clock and a recording observer, so
  * statuses and timings can be compared exactly.
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -135,6 +137,32 @@
     return image;
 }
 
+// Makes image a 32-bit picture of the given size, every pixel in color; false when it cannot be
+// allocated.
+[[nodiscard]] bool allocateFilled(WorkBitmap& image, int width, int height, Rgb color) {
+    if (!image.allocate(width, height, PixelDepth::Bits32))
+        return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = image.row(y) + 4 * x;
+            // The 32-bit pixels are laid out as blue, green, red, with the fourth byte left
+            // untouched.
+            pixel[0] = blueOf(color);
+            pixel[1] = greenOf(color);
+            pixel[2] = redOf(color);
+        }
+    return true;
+}
+
+// Expects got to hold the same colours as the rows of want from top on.
+void expectRowsOf(const WorkBitmap& want, int top, const WorkBitmap& got) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_LE(top + got.height(), want.height());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            ASSERT_EQ(got.pixelColor(x, y), want.pixelColor(x, top + y)) << x << "," << y;
+}
+
 TEST(CellPainter, MatchesDrawingEveryCellDirectly) {
     const CellFont font("Tahoma", 13);
     const QtReferenceFont reference("Tahoma", 13);
@@ -149,16 +177,7 @@
     const QImage expected = drawDirectly(reference, cell, texts, colors, 4, background);
 
     WorkBitmap image;
-    ASSERT_TRUE(image.allocate(4 * cell.width, 2 * cell.height, PixelDepth::Bits32));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            std::uint8_t* pixel = image.row(y) + 4 * x;
-            // The 32-bit pixels are laid out as blue, green, red, with the fourth byte left
-            // untouched.
-            pixel[0] = blueOf(background);
-            pixel[1] = greenOf(background);
-            pixel[2] = redOf(background);
-        }
+    ASSERT_TRUE(allocateFilled(image, 4 * cell.width, 2 * cell.height, background));
     CellPainter painter(font, cell, image);
     for (std::size_t i = 0; i < texts.size(); ++i)
         painter.draw(static_cast<int>(i) % 4, static_cast<int>(i) / 4, windows1252ToUtf8(texts[i]),
@@ -187,9 +206,7 @@
     const CellFont font("Tahoma", 13);
     const CellSize cell{7, 12};
     WorkBitmap image;
-    ASSERT_TRUE(image.allocate(3 * cell.width, cell.height, PixelDepth::Bits32));
-    for (int y = 0; y < image.height(); ++y)
-        std::fill_n(reinterpret_cast<std::uint32_t*>(image.row(y)), image.width(), 0xFF000000u);
+    ASSERT_TRUE(allocateFilled(image, 3 * cell.width, cell.height, makeRgb(0, 0, 0)));
     CellPainter painter(font, cell, image, true);
     const Rgb white = makeRgb(255, 255, 255);
     painter.draw(0, 0, "\u258C", white); // the left half: 3.5 of 7 columns
@@ -208,6 +225,44 @@
     EXPECT_EQ(image.pixelColor(2 * cell.width, 0), white);
     EXPECT_EQ(image.pixelColor(2 * cell.width, 3), makeRgb(0, 0, 0));
     EXPECT_EQ(image.pixelColor(2 * cell.width + 5, 0), makeRgb(0, 0, 0));
+}
+
+// A prepared mask gives the pixels draw gives, in the painter's own image and in a band of rows.
+TEST(CellPainter, DrawsPreparedTextsAsDrawDoes) {
+    const CellFont font("Tahoma", 13);
+    const CellSize cell{12, 11};
+    const std::vector<Rgb> colors = {makeRgb(255, 0, 0), makeRgb(20, 200, 90), makeRgb(0, 0, 0),
+                                     makeRgb(90, 90, 250)};
+    const Rgb background = makeRgb(240, 230, 140);
+    for (const bool geometric : {false, true}) {
+        SCOPED_TRACE(geometric ? "geometric" : "in the font");
+        // Two rows of two cells; the lower half block is made by rule.
+        const std::vector<ByteString> texts = {"01", "WM", geometric ? "\u2584" : "10", "g@"};
+        WorkBitmap drawn;
+        WorkBitmap prepared;
+        WorkBitmap band; // the second row of cells alone
+        ASSERT_TRUE(allocateFilled(drawn, 2 * cell.width, 2 * cell.height, background));
+        ASSERT_TRUE(allocateFilled(prepared, 2 * cell.width, 2 * cell.height, background));
+        ASSERT_TRUE(allocateFilled(band, 2 * cell.width, cell.height, background));
+        CellPainter direct(font, cell, drawn, geometric);
+        CellPainter preparing(font, cell, prepared, geometric);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const int column = static_cast<int>(i) % 2;
+            const int row = static_cast<int>(i) / 2;
+            direct.draw(column, row, texts[i], colors[i]);
+            const std::int32_t mask = preparing.prepare(texts[i]);
+            ASSERT_GE(mask, 0) << i;
+            EXPECT_EQ(preparing.prepare(texts[i]), mask) << "kept from the first time";
+            preparing.drawPrepared(column, row, mask, colors[i]);
+            if (row == 1)
+                preparing.drawPreparedInto(band, column, 0, mask, colors[i]);
+        }
+        expectRowsOf(drawn, 0, prepared);
+        expectRowsOf(drawn, cell.height, band);
+        // Nothing to draw, and a text too long for its mask to be kept.
+        EXPECT_EQ(preparing.prepare("  "), CellPainter::kBlank);
+        EXPECT_EQ(preparing.prepare("WMWMWM"), CellPainter::kUncached);
+    }
 }
 
 class ImageConversion : public ::testing::Test {
